The Strength, Hermit, Wheel, Justice and Hanged Man scenes take a panel size, but only part of each picture follows it. Grounds, pillars and posts adapt to the panel's width, while the main figures and props stay at fixed x positions that are centred only in a panel 248 wide. At any other width the subject slides off centre, away from the figure-eight, hangings or gallows it belongs to. Please keep the subject of these five scenes centred horizontally at any panel width. Sizes and vertical positions should stay as they are, and a 248-wide panel should look exactly as today.

Each of these five functions receives a `QSizeF` and is meant to draw its scene in a panel of that size. They honour the width only partly. Elements that touch the panel's edges are written in terms of `w`, such as the right end of a ridge or the right-hand pillar. The subject itself is written in literal x coordinates arranged around 124. That number is half of 248, so the two coordinate systems agree at one width only.

`DrawStrength` shows the mismatch most plainly. Its figure-eight is placed at `w / 2`, and a comment says that this keeps it centred at any panel width. The next line puts the lion's head at x 124, and the garland runs from 28 to 220, which is symmetric about 124 and not about `w / 2`. The comment therefore holds for the sign above the lion but not for the lion.

A panel 300 wide makes this concrete. Today the figure-eight sits at x 150 and the lion at 124, so the sign hangs 26 units to the right of the head it belongs over. With the new coordinates the lion is also at 150, the garland runs from 54 to 246, and the rose for t = 0.5 lands on (150, 283.5). At width 248 the centre is 124, the garland runs from 28 to 220 again, and that rose is at (124, 283.5) as before.

Justice suffers in a similar way. At width 300 the purple hanging covers x 44 to 256, because its width is `w - 88`, but the beam still runs from 52 to 196 and the sword stands at 124. The scales crowd the left pillar and leave a gap on the right. Measured from the centre, the beam runs from 78 to 222 and the sword stands at 150, which is the middle of the hanging. I keep the beam's length of 144 and do not stretch it, because the pans and the sword have fixed sizes and the proportions between them matter more than filling the space.

The approach is a local `cx`, half the panel's width, in each function, with every subject coordinate written as an offset from it. An offset such as `cx - 72` also says what the number means: the two ends of the beam are visibly mirror images, which 52 and 196 do not reveal. It extends the idiom already used here, where right-hand elements are written as `w - 46` or `w - 34`.

The obvious alternative is to translate the painter by `w / 2 - 124` and leave the literals alone. That needs less typing, but it gives each function two coordinate frames, with a save and restore around the part that moves. In `DrawHangedMan` the leaves belong partly to the posts and partly to the middle of the beam, so one list would have to be split across both frames. It would also keep 124 as an unexplained constant. `Moved` from the scene kit has a related limit: it shifts a `Pose` but not the lantern, staff, rope or sword around it.

Scaling the whole scene to the width is another option, and I reject it. It would change stroke widths and figure sizes, and it would distort the circles unless the height scaled as well. The request is about placement, so radii, pen widths, figure scales and every y coordinate stay as they are.

In the Hermit, the group is not symmetric: the figure's head is at 144 and the lantern's glow at 80. These become `cx + 20` and `cx - 44`, so the composition moves as one piece and keeps its deliberate imbalance. The middle point of the snowy ridge also moves from 124 to `cx`, while its end points stay at 0 and `w`. The staff has to move by the same amount as the right hand, because the hand is painted over it; at y 170 the staff passes about `cx + 55.6` and the hand is at `cx + 54`, the same gap of about 1.6 as now.

For the Wheel, the centre `c` is the only value that the discs, spokes, letters and dots need, since they are built from it. The serpent and the sphinx with its sword use their own literals, so they must follow or they would come away from the rim. The serpent starts 102 to the left of the centre, and the sphinx's feet stay 10 to either side of it. The creatures in the corners already receive `size` through `DrawCreatureCorners`, so I leave that call alone.

The leaves on the Hanged Man's gallows need individual decisions. The ones at x 92 and 160 lie on the middle stretch of the crossbar and become `cx - 32` and `cx + 36`. The one at 206 is near the right-hand post, so it becomes `w - 42`, in keeping with the last leaf, which is already at `w - 26`. The leaves at 40 and 26 belong to the left post, whose position does not depend on the width, and they stay. The halo, rays, rope and every joint of the figure take their offset from `cx`.

The ridge behind the lion is a borderline case. It starts at 120, peaks at 190 and ends at `w`. I tie the start and the peak to the centre, as `cx - 4` and `cx + 66`, so the hill keeps its place beside the lion while its far slope still reaches the panel's edge. If I left it fixed, it would drift out from behind the head on a wide panel.

Exactness at the present width matters, because the finished pictures should not change. Half of 248 is exactly 124, and all the offsets are whole numbers, so each expression gives exactly the old literal in floating point. The Bezier sum for the roses keeps its order of operations, so those positions are identical too. An odd width gives a centre on a half pixel, which the figure-eight already accepts today.

Panels much narrower than 248 remain a limit, since nothing shrinks. At width 200 the wheel spans 10 to 190, whereas today its right edge is at 214, outside the panel, so that case improves. The serpent, however, then starts at x -2 and is slightly cut off at the left. I accept that, because avoiding it would mean scaling, and the present deck probably uses one panel width for all of these scenes anyway.

Several comments quote absolute positions, among them the low point of the swag, the lantern's glow, the ends of the beam and the joints of the Hanged Man. They would become false for other widths, so they have to be restated relative to `cx`. A test should render each scene at width 248 and compare it with the present picture pixel for pixel. It should then render at a wider size such as 300 and check that centred features, for example the lion, the gold boss on the beam and the hub of the wheel, lie on x 150.

@@ -14,72 +14,77 @@
 
 void DrawStrength(QPainter& p, QSizeF size) {
     const qreal w = size.width();
+    // The subject is placed from the centre line cx, so it stays centred at any panel width.
+    const qreal cx = w / 2;
     Backdrop(p, size, YellowSky, QColor(0x9c, 0xc0, 0x6e), 296);
-    Fill(p, RidgePath(120, w, 296, {{190, 70}}), QColor(0x8f, 0xa9, 0xc8), 1.5);
-    // The figure-eight is centred on w / 2, so it stays centred at any panel width.
-    StrokePath(p, LemniscatePath(QPointF(w / 2, 40), 70), 4, color::Gold);
-    LionHead(p, QPointF(124, 180), 1.0);
-    QPainterPath garland(QPointF(28, 246));
-    garland.cubicTo(QPointF(70, 296), QPointF(178, 296), QPointF(220, 246));
+    Fill(p, RidgePath(cx - 4, w, 296, {{cx + 66, 70}}), QColor(0x8f, 0xa9, 0xc8), 1.5);
+    StrokePath(p, LemniscatePath(QPointF(cx, 40), 70), 4, color::Gold);
+    LionHead(p, QPointF(cx, 180), 1.0);
+    QPainterPath garland(QPointF(cx - 96, 246));
+    garland.cubicTo(QPointF(cx - 54, 296), QPointF(cx + 54, 296), QPointF(cx + 96, 246));
     StrokePath(p, garland, 3, color::Leaf);
     // This loop evaluates the same cubic Bezier as the garland, B(t) = u³P0 + 3u²tP1 + 3ut²P2 +
     // t³P3, at seven even steps of t, so each rose sits on the stroke. For example, t = 0.5 gives
-    // (124, 283.5), the lowest point of the swag.
+    // (cx, 283.5), the lowest point of the swag.
     for (int i = 0; i <= 6; ++i) {
         const qreal t = i / 6.0;
         const qreal u = 1 - t;
-        const QPointF at = u * u * u * QPointF(28, 246) + 3 * u * u * t * QPointF(70, 296) +
-                           3 * u * t * t * QPointF(178, 296) + t * t * t * QPointF(220, 246);
+        const QPointF at = u * u * u * QPointF(cx - 96, 246) + 3 * u * u * t * QPointF(cx - 54, 296) +
+                           3 * u * t * t * QPointF(cx + 54, 296) + t * t * t * QPointF(cx + 96, 246);
         Rose(p, at, 10, color::Red, color::Gold);
     }
 }
 
 void DrawHermit(QPainter& p, QSizeF size) {
     const qreal w = size.width();
+    // The figure and his lantern are placed together from the centre line cx.
+    const qreal cx = w / 2;
     p.fillRect(QRectF(QPointF(0, 0), size), color::Night);
     // The stars are drawn before the mountains, so the ridge paints over any that fall low enough.
     StarrySky(p, size, 22, 250);
-    Fill(p, RidgePath(0, w, 360, {{0, 60}, {124, 110}, {w, 50}}), QColor(0xe8, 0xed, 0xf2), 2.0);
+    Fill(p, RidgePath(0, w, 360, {{0, 60}, {cx, 110}, {w, 50}}), QColor(0xe8, 0xed, 0xf2), 2.0);
     // Two discs make a glow behind the lantern, a wide one and a lighter inner one, both centred
-    // at (80, 178).
-    FillEllipse(p, QPointF(80, 178), 34, 34, QColor(0xf3, 0xe6, 0xa8, 0xff), 0);
-    FillEllipse(p, QPointF(80, 178), 26, 26, QColor(0xf8, 0xee, 0xc0), 0);
-    // The staff is stroked before the figure. At y 170 it passes x ≈ 179.6, under the right hand
-    // at (178, 170), which paints over it.
-    Stroke(p, QPointF(184, 96), QPointF(172, 300), 4, color::Earth);
-    Pose hermit = StandingPose(QPointF(144, 112), 1.5, QColor(0x8c, 0x8c, 0x94), true);
-    hermit.footL = QPointF(128, 262);
-    hermit.footR = QPointF(160, 262);
-    hermit.elbowL = QPointF(112, 150);
-    hermit.handL = QPointF(90, 146);
-    hermit.elbowR = QPointF(168, 160);
-    hermit.handR = QPointF(178, 170);
+    // at (cx - 44, 178).
+    FillEllipse(p, QPointF(cx - 44, 178), 34, 34, QColor(0xf3, 0xe6, 0xa8, 0xff), 0);
+    FillEllipse(p, QPointF(cx - 44, 178), 26, 26, QColor(0xf8, 0xee, 0xc0), 0);
+    // The staff is stroked before the figure. At y 170 it passes x ≈ cx + 55.6, under the right
+    // hand at (cx + 54, 170), which paints over it.
+    Stroke(p, QPointF(cx + 60, 96), QPointF(cx + 48, 300), 4, color::Earth);
+    Pose hermit = StandingPose(QPointF(cx + 20, 112), 1.5, QColor(0x8c, 0x8c, 0x94), true);
+    hermit.footL = QPointF(cx + 4, 262);
+    hermit.footR = QPointF(cx + 36, 262);
+    hermit.elbowL = QPointF(cx - 12, 150);
+    hermit.handL = QPointF(cx - 34, 146);
+    hermit.elbowR = QPointF(cx + 44, 160);
+    hermit.handR = QPointF(cx + 54, 170);
     hermit.hair = QColor(0x6e, 0x6e, 0x78);
     DrawPerson(p, hermit);
-    FillPolygon(p, {QPointF(134, 118), QPointF(154, 118), QPointF(144, 140)}, color::White, 1.5);
-    // A short gold cord runs from the left hand at (90, 146) down toward the lantern roof, whose
-    // peak is at (81, 152).
-    Stroke(p, QPointF(88, 150), QPointF(84, 160), 1.5, color::Gold);
+    FillPolygon(p, {QPointF(cx + 10, 118), QPointF(cx + 30, 118), QPointF(cx + 20, 140)}, color::White, 1.5);
+    // A short gold cord runs from the left hand at (cx - 34, 146) down toward the lantern roof,
+    // whose peak is at (cx - 43, 152).
+    Stroke(p, QPointF(cx - 36, 150), QPointF(cx - 40, 160), 1.5, color::Gold);
     // The lantern body is a hexagon topped by a triangular roof along its edge at y 162. The star
     // is drawn last so it shows on the glass.
     QPainterPath lantern;
-    lantern.addPolygon(QPolygonF{QPointF(66, 162), QPointF(96, 162), QPointF(100, 176), QPointF(94, 198),
-                                 QPointF(68, 198), QPointF(62, 176)});
+    lantern.addPolygon(QPolygonF{QPointF(cx - 58, 162), QPointF(cx - 28, 162), QPointF(cx - 24, 176),
+                                 QPointF(cx - 30, 198), QPointF(cx - 56, 198), QPointF(cx - 62, 176)});
     lantern.closeSubpath();
     Fill(p, lantern, QColor(0xf8, 0xe7, 0x9a));
     QPainterPath roof;
-    roof.addPolygon(QPolygonF{QPointF(64, 162), QPointF(98, 162), QPointF(81, 152)});
+    roof.addPolygon(QPolygonF{QPointF(cx - 60, 162), QPointF(cx - 26, 162), QPointF(cx - 43, 152)});
     roof.closeSubpath();
     Fill(p, roof, color::Gold, 1.5);
-    Fill(p, StarPath(QPointF(81, 180), 6, 11, 6), color::Gold, 1.2);
+    Fill(p, StarPath(QPointF(cx - 43, 180), 6, 11, 6), color::Gold, 1.2);
 }
 
 void DrawWheel(QPainter& p, QSizeF size) {
     DrawCreatureCorners(p, size);
-    const QPointF c(124, 184);
-    QPainterPath serpent(QPointF(22, 108));
-    serpent.cubicTo(QPointF(44, 140), QPointF(8, 170), QPointF(30, 204));
-    serpent.cubicTo(QPointF(44, 226), QPointF(20, 246), QPointF(34, 266));
+    // The wheel, the serpent and the sphinx are all placed from the centre line cx.
+    const qreal cx = size.width() / 2;
+    const QPointF c(cx, 184);
+    QPainterPath serpent(QPointF(cx - 102, 108));
+    serpent.cubicTo(QPointF(cx - 80, 140), QPointF(cx - 116, 170), QPointF(cx - 94, 204));
+    serpent.cubicTo(QPointF(cx - 80, 226), QPointF(cx - 104, 246), QPointF(cx - 90, 266));
     StrokePath(p, serpent, 4, QColor(0xe6, 0xc3, 0x3c));
     // Nested discs share the centre c: an outer ring of radius 90, an inner band of 66, a hub of
     // 26 and a boss of 8. The spokes run from 26 to 64, between the hub and the inner band, and
@@ -112,19 +117,20 @@
         FillEllipse(p, c + QPointF(std::cos(a), std::sin(a)) * 78, 4, 4, color::White, 1.2);
     }
     // The blue sphinx with its sword, seated on top of the wheel.
-    Stroke(p, QPointF(138, 86), QPointF(142, 50), 2.5, color::Steel);
+    Stroke(p, QPointF(cx + 14, 86), QPointF(cx + 18, 50), 2.5, color::Steel);
     // At scale 0.75 the figure's feet at y 88 sit just above the wheel's top at 94 (184 - 90). The
-    // sword was stroked first, so the right hand at (138, 80) covers its lower end.
-    Pose guardian = StandingPose(QPointF(124, 58), 0.75, QColor(0x4a, 0x78, 0xb8), true);
-    guardian.footL = QPointF(114, 88);
-    guardian.footR = QPointF(134, 88);
-    guardian.handR = QPointF(138, 80);
+    // sword was stroked first, so the right hand at (cx + 14, 80) covers its lower end.
+    Pose guardian = StandingPose(QPointF(cx, 58), 0.75, QColor(0x4a, 0x78, 0xb8), true);
+    guardian.footL = QPointF(cx - 10, 88);
+    guardian.footR = QPointF(cx + 10, 88);
+    guardian.handR = QPointF(cx + 14, 80);
     guardian.hair = QColor(0x4a, 0x78, 0xb8);
     DrawPerson(p, guardian);
 }
 
 void DrawJustice(QPainter& p, QSizeF size) {
     const qreal w = size.width();
+    const qreal cx = w / 2;
     Backdrop(p, size, YellowSky, QColor(0xb4, 0xae, 0xa6), 306);
     QPainterPath veil;
     // The purple hanging fills the space between the pillars, which are drawn after it and overlap
@@ -133,17 +139,18 @@
     Fill(p, veil, QColor(0x7b, 0x4b, 0x94));
     DrawPillar(p, QRectF(8, 16, 38, 292), QColor(0xa9, 0xa3, 0x9b));
     DrawPillar(p, QRectF(w - 46, 16, 38, 292), QColor(0xa9, 0xa3, 0x9b));
-    // The beam runs from (52, 112) to (196, 112) with a pan at each end. The gold boss at the
+    // The beam reaches 72 to either side of cx at y 112, with a pan at each end. The gold boss at the
     // beam's centre is filled last, so it covers the point where the sword crosses the beam.
-    Stroke(p, QPointF(52, 112), QPointF(196, 112), 4, color::Gold);
-    ScalePan(p, QPointF(52, 112), 96);
-    ScalePan(p, QPointF(196, 112), 96);
-    DrawSword(p, QPointF(124, 176), 276);
-    FillEllipse(p, QPointF(124, 112), 7, 7, color::Gold, 1.8);
+    Stroke(p, QPointF(cx - 72, 112), QPointF(cx + 72, 112), 4, color::Gold);
+    ScalePan(p, QPointF(cx - 72, 112), 96);
+    ScalePan(p, QPointF(cx + 72, 112), 96);
+    DrawSword(p, QPointF(cx, 176), 276);
+    FillEllipse(p, QPointF(cx, 112), 7, 7, color::Gold, 1.8);
 }
 
 void DrawHangedMan(QPainter& p, QSizeF size) {
     const qreal w = size.width();
+    const qreal cx = w / 2;
     Backdrop(p, size, QColor(0xcf, 0xd9, 0xe4), QColor(0x8f, 0xb8, 0x6a), 322);
     const QColor wood(0x8a, 0x5e, 0x3a);
     QPainterPath tau;
@@ -155,31 +162,32 @@
     tau.setFillRule(Qt::WindingFill);
     Fill(p, tau.simplified(), wood);
     for (const QPointF& at :
-         {QPointF(40, 30), QPointF(92, 28), QPointF(160, 28), QPointF(206, 30), QPointF(26, 120), QPointF(w - 26, 180)})
+         {QPointF(40, 30), QPointF(cx - 32, 28), QPointF(cx + 36, 28), QPointF(w - 42, 30), QPointF(26, 120),
+          QPointF(w - 26, 180)})
         Fill(p, LeafPath(at, 18, 6, -60), color::Leaf, 1.2);
-    // The halo is drawn before the figure and centred at (124, 272), just below the head at (124,
+    // The halo is drawn before the figure and centred at (cx, 272), just below the head at (cx,
     // 266), so the head is painted on top of it.
-    FillEllipse(p, QPointF(124, 272), 32, 32, color::GoldLight, 1.5);
-    Rays(p, QPointF(124, 272), 35, 48, 18, color::Gold, 2.5);
+    FillEllipse(p, QPointF(cx, 272), 32, 32, color::GoldLight, 1.5);
+    Rays(p, QPointF(cx, 272), 35, 48, 18, color::Gold, 2.5);
     // The rope hangs from the beam's underside at y 44 down to 64, close to the right foot at y
     // 68.
-    Stroke(p, QPointF(124, 44), QPointF(124, 64), 2, QColor(0xd8, 0xc6, 0x9c));
+    Stroke(p, QPointF(cx, 44), QPointF(cx, 64), 2, QColor(0xd8, 0xc6, 0x9c));
     Pose man;
     // The pose is upside down: the right foot is highest at y 68 and the head lowest at 266. The
-    // left foot tucks in at x 127 beside the straight right leg, its knee out at 162, and both
+    // left foot tucks in at cx + 3 beside the straight right leg, its knee out at cx + 38, and both
     // hands come back toward the centre line at y 170.
     man.scale = 1.7;
-    man.footR = {124, 68};
-    man.kneeR = {124, 116};
-    man.hip = {124, 164};
-    man.footL = {127, 112};
-    man.kneeL = {162, 136};
-    man.neck = {124, 240};
-    man.head = {124, 266};
-    man.elbowL = {88, 212};
-    man.handL = {114, 170};
-    man.elbowR = {160, 212};
-    man.handR = {134, 170};
+    man.footR = {cx, 68};
+    man.kneeR = {cx, 116};
+    man.hip = {cx, 164};
+    man.footL = {cx + 3, 112};
+    man.kneeL = {cx + 38, 136};
+    man.neck = {cx, 240};
+    man.head = {cx, 266};
+    man.elbowL = {cx - 36, 212};
+    man.handL = {cx - 10, 170};
+    man.elbowR = {cx + 36, 212};
+    man.handR = {cx + 10, 170};
     man.robe = QColor(0x4a, 0x78, 0xb8);
     man.legs = QColor(0xc0, 0x45, 0x3a);
     man.hair = QColor(0xe0, 0xb8, 0x50);
